In the SSE2 change pass, the last one to three pixels of a stretch still go through the plain step, one pixel at a time. A stretch shorter than four pixels, such as a mask can leave between ignored boxes, gets no vector work at all. Each changed pixel there needs the exact colour delta in doubles, even when the whole-number bounds would settle it. I want these leftover pixels to take the same vector step as the rest of the stretch. Sums, largest difference and runs must stay identical, and pixels past the stretch must not be read.

`take` works through a stretch in two loops, one over sixteen pixels and one over four, and the second stops when fewer than four pixels are left. It then flushes the sums, locates the maximum up to the column the loops reached, and hands the remainder to `takeSegmentPlain`. That function calls `takePixel` per pixel, which compares the channels one by one and calls `yiqDelta` for every pair that is not equal. The vector step avoids most of those calls, because it first compares the sum of squares with two integer bounds.

For a full row without a mask, the remainder is at most three pixels, so the cost is small. A mask changes that, because `forEachSegment` calls `take` once per stretch between ignored pixels, and a stretch can be arbitrarily short. Take a stretch with `x0` 10 and `x1` 13. Neither loop runs, `takeSquares` and `locateMaximum` work on empty sums, and all three pixels go the plain way. The vector kernel does its bookkeeping there and gains nothing from it.

The direct remedy is to put the remaining pixels into a register and call `group` on them. The question is what the unused lanes hold. If they hold the same value for both images, their byte difference is 0, so they add nothing to `sad`, `squares` or `rowMax`. They also compare as equal, which sets their bits in `unchanged`. `settle` computes the exact delta only for lanes that are in neither `unchanged` nor `changed`, so it never touches a pixel behind the stretch.

Zero would be the obvious filler, but it is a poor one here. `group` has an early exit for four opaque pairs with small differences, and a zero lane has alpha 0, so every partial group would miss that exit. I fill the spare lanes with ones instead, which is opaque white. The result would be correct with either filler, but with white a tail of opaque pixels with slight differences leaves as early as a full group does.

One alternative is to load the four pixels that end at `x1` and force the ones already taken to be equal. That needs no partial load, but it reads pixels in front of the stretch, which may be ignored ones, and near the start of the image there may not be four pixels to read. It would still need the plain way for that corner. Another alternative is to pass a lane count through `group` to `settle`, but with equal filler lanes the fixed count of 4 is already right. A partial load covers counts 1, 2 and 3 alike and leaves the arithmetic in `group` alone.

The load itself must stay inside the stretch, because the last pixel of the last row may be the end of the buffer. Two pixels are exactly the eight bytes `_mm_loadl_epi64` reads. A single pixel goes through a four-byte `std::memcpy` and `_mm_cvtsi32_si128`, and three pixels combine the two. This is why `<cstring>` is needed.

The largest difference needs some care. At present `locateMaximum` searches from `x0` to the column the loops reached, and the plain step then updates the maximum for the tail. Once the tail is part of `rowMax`, the search has to run to `x1`, otherwise a maximum that lies in the tail would never be found. The recorded place stays the same: the plain step replaces the maximum only when a difference is strictly larger, and the search returns the first pixel and channel that reach it. The tail also has to be taken before `takeSquares`, so that its sums are flushed.

As an example, take a stretch from 0 to 7 of opaque pixels in which only pixel 5 differs, by 200 in red. Today pixels 0 to 3 form one group and 4 to 6 go through the plain step, which adds 200 to the difference sum and 40000 to the squares and then computes the exact delta. With the new way, the group at column 4 holds pixels 4, 5, 6 and one white lane. It adds the same 200 and 40000, and lanes 0, 2 and 3 are unchanged. If 40000 is above the upper bound, lane 1 is marked as column 5 without any exact delta; if it lies between the two bounds, the exact delta decides as before.

`takePixel` returns at once for equal pixels, and I want to keep that for the tail. A single byte compare in front of `group` does it, just as in the loop over sixteen. It matters most for equal translucent pixels, which would otherwise miss the early exit and go all the way to `settle`.

A test should hold this kernel to the plain one for stretch lengths 1 to 7, and for lengths around 16. It should place the largest difference in the tail, use translucent pairs there, and have a run that continues from a full group into the tail. A mask that leaves one to three pixels, with strongly different ignored pixels right behind them, would pin down that nothing past the stretch is counted.

@@ -1,5 +1,9 @@
-// The change pass four pixels at a time with SSE2, which every x86-64 processor has.
+// The change pass four pixels at a time with SSE2, which every x86-64 processor has. The one to
+// three pixels a stretch may end with take the same step, the lanes left over filled with equal
+// pixels.
 #include "engine/change_pass_kernels.hpp"
+
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,8 +20,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The vector pass over pixels x0 to x1 - 1 of one row, four pixels at a time, with the squares
-// held in 32-bit lanes for at most kFlushGroups groups between flushes into 64 bits.
+// The count pixels from p, 1 to 3 of them, in the low lanes; no byte behind them is read. The
+// lanes left over are opaque white: filled alike for both images they are equal, so they add
+// nothing to any sum, and being opaque they do not keep a group from its early exit.
+inline __m128i loadPart(const Pixel* p, std::int32_t count) noexcept {
+    const __m128i spare = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count - 1));
+    if (count == 2) {
+        return _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), spare);
+    }
+    std::int32_t bits = 0;
+    std::memcpy(&bits, p + (count - 1), sizeof(bits));
+    const __m128i last = _mm_cvtsi32_si128(bits);
+    if (count == 1) {
+        return _mm_or_si128(last, spare);
+    }
+    const __m128i firstTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_unpacklo_epi64(firstTwo, last), spare);
+}
+
 // The sums of one segment, held where the compiler can keep them in registers.
 struct Sums {
     __m128i squares = _mm_setzero_si128();  // two squares of colour differences per lane and group
@@ -26,6 +46,9 @@
     int groups = 0;
 };
 
+// The vector pass over pixels x0 to x1 - 1 of one row, four pixels at a time and the rest as one
+// partly filled group, with the squares held in 32-bit lanes for at most kFlushGroups groups
+// between flushes into 64 bits.
 class VectorSegment {
 public:
     explicit VectorSegment(PassState& s) : s_(s) {
@@ -60,15 +83,29 @@
         for (; x + 4 <= x1; x += 4) {
             group(sums, rowStart, x, load16(a + x), load16(b + x));
         }
+        if (x < x1) {
+            takeRest(sums, rowStart, x, x1 - x);
+        }
         takeSquares(sums);
-        locateMaximum(sums, rowStart, x0, x);
-        takeSegmentPlain(s_, rowStart, x, x1);
+        locateMaximum(sums, rowStart, x0, x1);
     }
 
     VectorSegment(const VectorSegment&) = delete;
     VectorSegment& operator=(const VectorSegment&) = delete;
 
 private:
+    // The last count pixels of a segment, 1 to 3 from column x, as one group; equal ones cost
+    // no more than the compare.
+    void takeRest(Sums& sums, std::size_t rowStart, std::int32_t x, std::int32_t count) {
+        const __m128i va = loadPart(s_.a + rowStart + x, count);
+        const __m128i vb = loadPart(s_.b + rowStart + x, count);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) != 0xFFFF) {
+            group(sums, rowStart, x, va, vb);
+        }
+    }
+
+    // Four lanes from column x on. A lane that is equal in va and vb adds nothing and is never
+    // marked as changed, so lanes past the end of the segment only have to be equal.
     void group(Sums& sums, std::size_t rowStart, std::int32_t x, __m128i va, __m128i vb) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i ad = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
@@ -111,6 +148,7 @@
         const int unchanged =
             _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(equal, _mm_and_si128(opaque, below))));
         const int changed = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(opaque, above)));
+        // Equal lanes are decided here, so settle reads no pixel past the end of the segment.
         settle(s_, rowStart + static_cast<std::size_t>(x), x, unchanged, changed, 4);
     }
 
